When a check stops one of the player tests early, some of what the test allocated is leaked. A test built on `Played` that fails before `End()` or `Play()` never frees its page picture. The grey border test and the test for filled polygons in their own block manage their pictures by hand, so an early failure there skips the cleanup as well, including the points block and the cached brush. Page pictures in these tests should be freed however the test ends, as should that points block and that brush. What the tests check must stay the same.

The tests take real global memory and GDI objects, and a gtest `ASSERT` returns from the test function as soon as it fails. Cleanup written as ordinary statements at the end of a test is therefore skipped on exactly the runs that go wrong. Cleanup in a destructor still runs. `Played` is meant to provide that destructor, but it covers only part of the way through a test.

The gap in `Played` is the `picture_` member. It starts as null and is assigned only in `End()`, which `Play()` calls, and the destructor passes `picture_` to `PpFreePicture`. The builder, however, allocates its first block in its own constructor, so the picture exists long before `End()`. Suppose a test makes a `Played`, takes a brush slot, and then an `Append` returns `kPpFailed`, which is 2, where `kPpOk`, which is 0, is expected. The test returns with `picture_` still null. `FlushBundles` releases the brush, but the picture's block stays allocated. The comment above the destructor even describes this as a rule that tests must follow.

The destructor can ask the builder instead. `PpBuilder::handle()` returns the first block at any time, and the builder's contract says that whoever holds the handle frees it with `PpFreePicture`, whether or not building finished. In the same example the destructor now gets the real handle and frees the picture before it flushes the bundles. With that, `picture_` has no purpose left, and keeping it would leave two sources for one handle. `PpFreePicture` takes its handle by reference and clears it, so the destructor needs a local variable to pass.

I considered assigning `picture_` in the constructor, but that stores a copy of a handle that the builder may still change, since `End()` shrinks the blocks by reallocating them. Reading `builder_.handle()` at the moment of freeing avoids having to reason about that. `End()` keeps its order for the same reason: it ends the picture first, then reads the handle and returns it. If the builder never got a block, the handle is null, which is the same value the destructor already passes today when a test stops early.

The grey border test avoids `Played` only because it needs a page of 100 by 80 instead of the default. A page size on the constructor, defaulting to 200 by 200, removes that obstacle. Today a failed `ASSERT_GT(builder.End(), 0u)` returns before `PpFreePicture` and leaks the picture. Under `Played` the same condition is checked by the `EXPECT_GT` in `End()`, so a failure still fails the test, and the destructor frees the picture. The page, the clip of 150 by 150 and the four pixel checks keep their values.

The polygon block test has more to lose. Its square has four points of 4 bytes each, so the block takes 10 + 16 = 26 bytes. If appending the record fails today, those 26 bytes, the picture and the red brush are all left behind. `Played` takes care of the picture and the brush, but the points block needs its own owner until the picture accepts it. `GlobalBlock` does that job, and it sits in the same header as the `GlobalLockPtr` that the test already uses.

The point at which ownership moves matters. `release()` has to come after the assertion on `Append`: if the append fails, `GlobalBlock` frees the 26 bytes, and if it succeeds, the record names the block and the picture frees it. Releasing earlier would bring the leak back, and not releasing at all would free the block twice, because `PpFreeObjects` frees it through the record. The explicit `PpFreeObjects` call and the walk that expects a handle of 0 stay where they are. They run while `p` is alive, and its destructor then frees the picture once, just as the last lines of the test do now.

I am not adding a test for the cleanup itself. It would have to query a global handle after it has been freed, and Windows can reuse such handles, so the result would not be dependable. What needs confirming is that the existing pixel checks and the walk's check still pass, since on a successful run the same records are appended, played and freed as before.

@@ -24,19 +24,21 @@
  public:
   // The page is set before a test can append anything, so the test's records land on a white page
   // and an untouched pixel reads as white.
-  Played() : builder_(nullptr, 1, 0) { SetWhitePage(builder_); }
-  // The picture goes first and the bundles its slots refer to after it. picture_ is filled by
-  // End(), so a test has to reach End() or Play() for the destructor to hold the handle.
+  explicit Played(int width = 200, int height = 200) : builder_(nullptr, 1, 0) {
+    SetWhitePage(builder_, width, height);
+  }
+  // The picture goes first and the bundles its slots refer to after it. The builder has the handle
+  // from the start, so the picture is also freed when a failed check stops the test before End().
   ~Played() {
-    PpFreePicture(picture_, kPpScreen);
+    HGLOBAL picture = builder_.handle();
+    PpFreePicture(picture, kPpScreen);
     FlushBundles(bundles, nullptr);
   }
   PpBuilder& builder() { return builder_; }
-  // The handle is read after the builder has ended the picture and is kept for the destructor. The
-  // size check is an EXPECT, so the handle is stored even when it fails.
+  // The handle is read after the builder has ended the picture. It stays this object's to free.
   HGLOBAL End() {
     EXPECT_GT(builder_.End(), 0u);
-    return picture_ = builder_.handle();
+    return builder_.handle();
   }
   // Ends the picture itself, so it is called once, after the last append. A test that plays
   // through another route calls End() instead.
@@ -56,7 +58,6 @@
 
  private:
   PpBuilder builder_;
-  HGLOBAL picture_ = nullptr;
 };
 
 // Payload of a filled rectangle as these tests build it: the pen slot, then a zero byte.
@@ -92,21 +93,16 @@
 }
 
 TEST(PagePicturePlayer, TheScreenShowsGreyRightOfAndBelowThePicture) {
-  // Played is not used here because the page has to be smaller than the clip: 100 x 80 inside 150
-  // x 150 leaves a strip on the right and one below.
-  PpBuilder builder(nullptr, 1, 0);
-  SetWhitePage(builder, 100, 80);
-  ASSERT_GT(builder.End(), 0u);
-  HGLOBAL picture = builder.handle();
-  Bundles bundles;
-  Canvas canvas(200, 200);
-  EXPECT_EQ(PlayInto(canvas, picture, bundles, {0, 0, 150, 150}), 0);
+  // The page has to be smaller than the clip: 100 x 80 inside 150 x 150 leaves a strip on the
+  // right and one below.
+  Played p(100, 80);
+  Canvas canvas(200, 200);
+  EXPECT_EQ(p.Play(canvas, {0, 0, 150, 150}), 0);
   const COLORREF grey = RGB(192, 192, 192);
   EXPECT_EQ(canvas.at(50, 40), kWhite);
   EXPECT_EQ(canvas.at(120, 40), grey);
   EXPECT_EQ(canvas.at(50, 120), grey);
   EXPECT_EQ(canvas.at(170, 170), kWhite);  // outside the clip
-  PpFreePicture(picture, kPpScreen);
 }
 
 TEST(PagePicturePlayer, DisjointPolylinesDrawTheirPairsOnly) {
@@ -304,28 +300,26 @@
   const std::vector<PpPoint> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
   const std::vector<uint8_t> points = PpEncodePoints(square);
   // Layout of the block: its total size in 2 bytes, the bounds in 8, then the points from byte 10.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10 + points.size());
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10 + points.size()));
   {
-    GlobalLockPtr<uint8_t> lock(block);
+    GlobalLockPtr<uint8_t> lock(block.get());
     std::span<uint8_t> bytes(lock.get(), 10 + points.size());
     PpPut16(bytes, 0, static_cast<uint16_t>(bytes.size()));
     PpPutRect(bytes, 2, PpBounds(square));
     std::copy(points.begin(), points.end(), bytes.begin() + 10);
   }
-  PpBuilder builder(nullptr, 1, 0);
-  SetWhitePage(builder);
-  Bundles bundles;
-  const uint8_t red = static_cast<uint8_t>(GetBrushSlot(bundles, 1, 0, kRed, kColourScreen, &builder));
+  Played p;
+  const uint8_t red = p.Brush(kRed);
   std::array<uint8_t, 10> payload{};
   payload[kPpBlockPenOffset - kPpCommonSize] = kNullPenSlot;
-  // The picture takes the block over with this handle, so the test frees it through the picture
-  // alone.
-  PpPut64(payload, kPpHandleOffset - kPpCommonSize, reinterpret_cast<uintptr_t>(block));
-  ASSERT_EQ(builder.Append(kPpPolygonBlock, red, PpBounds(square), payload), kPpOk);
-  ASSERT_GT(builder.End(), 0u);
-  HGLOBAL picture = builder.handle();
-  Canvas canvas(200, 200);
-  EXPECT_EQ(PlayInto(canvas, picture, bundles), 0);
+  // The picture takes the block over once the record is appended, and from then on the test frees
+  // it through the picture alone. If the append fails, the block is still the test's to free.
+  PpPut64(payload, kPpHandleOffset - kPpCommonSize, reinterpret_cast<uintptr_t>(block.get()));
+  ASSERT_EQ(p.builder().Append(kPpPolygonBlock, red, PpBounds(square), payload), kPpOk);
+  block.release();
+  HGLOBAL picture = p.End();
+  Canvas canvas(200, 200);
+  EXPECT_EQ(PlayInto(canvas, picture, p.bundles), 0);
   EXPECT_EQ(canvas.at(50, 50), kRed);
   EXPECT_EQ(canvas.at(90, 50), kWhite);
 
@@ -338,7 +332,5 @@
     if (r.bytes[0] == kPpPolygonBlock) left = PpGet64(r.bytes, kPpHandleOffset);
     return false;
   });
-  EXPECT_EQ(left, 0u);  // freed, and not freed twice by a second call
-  PpFreePicture(picture, kPpScreen);
-  FlushBundles(bundles, nullptr);
-}
+  EXPECT_EQ(left, 0u);  // freed, and not freed twice by the call in Played's destructor
+}
